Simplify how GameRecord walks a line of moves. CheckRepetition and ReplayClocks each spell out the same null-and-root test. MergeLine steps through the other line twice with the same hand-written loop, so its check and its additions can drift apart.

MergeLine also reads the other line while adding to it. If that line belongs to the same record and ends at the current position, the loop keeps meeting its own additions and does not finish. It should graft the line as it stood at the call. Repetition codes, clock replay and merges between separate records must stay unchanged.

The condition "this node is a move, not null and not the root" is written three times. CheckRepetition has it once negated in its early return and once in its loop head, and ReplayClocks has it in the loop that collects the line. IsRoot covers only half of it, so each use has to put the null test first. I want one predicate, IsLineMove, that answers the whole question, and then IsRoot has no remaining use.

MergeLine has the larger duplication. Its first loop checks that positions agree and that ordinary moves play, and its second loop adds the moves. Both loops carry the same header, fetch the selected outgoing move on their first line and advance `there` on their last. The promise in the comment, that a failure leaves the record as it was, depends on both loops visiting exactly the same moves. Today only matching text ensures that.

The matching text is not enough when `other` belongs to the same record. The second loop reads `there->outgoing` live, while AddMove grows the graph behind `node`. Take a line of four moves that returns to the start position with the same side to move, with `currentNode` at the fourth move, and pass the record's own root. The first loop checks four moves and succeeds. The second loop adds copies of those four after the current position, and by then `there` has arrived at that same position. It had no outgoing move before, but now it has the first copy, so the loop copies the copies and never reaches the end of the line.

I therefore collect the line once, in a helper SelectedLineAfter, and let both loops run over the resulting vector. In the example the vector holds four moves, the check passes on four, four are added, and MergeLine refreshes the list and returns true. For two separate records with equal starts and a three-move line in the other one, the present loops check and add three moves, and so do the new ones. Additions go to this record's graph, so they cannot lengthen a line that lives in another.

I considered a small helper that only advances from one position node to the next, used by both loops. It would shorten the headers but still read the graph during the additions, so the endless case would remain. Refusing a line from the same record would also end it, but that would reject a graft that makes sense. The vector costs one pointer per move, and ReplayClocks already collects its line in the same kind of vector. CheckRepetition should keep walking node by node, because it stops at the fourth occurrence and has no need of the whole line.

With the position node gone from the loops, the check compares `here` with `move->leftNode->position`. The graph header defines leftNode as the position before the move, and ReplayClocks already reads the side to move through it. An outgoing move's leftNode should be the node that lists it, so this is the same position as `there->position`. The order within the check stays as it is: first the comparison, then DoMove for ordinary moves only, so markers still leave `here` untouched. The pointers in the vector stay good during the second loop, since AddMove only adds nodes or returns an existing one.

The edge cases at the ends carry over. If `other` reaches no position, or a position without outgoing moves, the vector is empty, both loops are skipped, and the function still refreshes the list and returns true. The null tests at the top of MergeLine come before the helper is called, so it may dereference its argument. One small difference is that a mismatch at the first position is now found after the other line has been collected, which affects only the work done and not the result.

A test should pin the graft within one record: play a four-move cycle, merge the record's own root line at the last move, and expect a true result and a selected line of eight moves. The existing expectations for repetition codes, replayed clocks, and accepted and refused merges should hold unchanged, and they are the guard for the parts that are pure restructuring.

@@ -13,7 +13,20 @@
   return node->leftNode != nullptr ? node->leftNode->incoming.Selected() : nullptr;
 }
 
-constexpr bool IsRoot(const KifuMoveNode* node) { return node->leftNode == nullptr; }
+// Whether `node` is a move of a line: neither null nor the root.
+constexpr bool IsLineMove(const KifuMoveNode* node) { return node != nullptr && node->leftNode != nullptr; }
+
+// The selected line after the position `from` reaches, first move first. It
+// is the line as it stands now: moves added to the graph later are not in it.
+std::vector<const KifuMoveNode*> SelectedLineAfter(const KifuMoveNode* from) {
+  std::vector<const KifuMoveNode*> line;
+  const KifuMoveNode* node = from;
+  while (node->reachedNode != nullptr && node->reachedNode->outgoing.Count() > 0) {
+    node = node->reachedNode->outgoing.Selected();
+    line.push_back(node);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,7 +49,7 @@
 }
 
 int GameRecord::CheckRepetition() const {
-  if (currentNode == nullptr || IsRoot(currentNode)) return 0;
+  if (!IsLineMove(currentNode)) return 0;
   KifuPosition walk = *currentPosition;
   KifuPositionKey target;
   walk.ComputeKey(target);
@@ -48,8 +61,7 @@
   int inCheckThroughout[2] = {-1, -1};
   if (targetSide == 0 || targetSide == 1) inCheckThroughout[targetSide] = walk.IsInCheck(targetSide);
   int occurrences = 1;
-  for (const KifuMoveNode* node = currentNode; node != nullptr && !IsRoot(node) && occurrences < 4;
-       node = PreviousMove(node)) {
+  for (const KifuMoveNode* node = currentNode; IsLineMove(node) && occurrences < 4; node = PreviousMove(node)) {
     if (!walk.UndoMove(node->move)) {
       // A marker is no move on the board: the position before it is the
       // same one, not another occurrence. Any other move that can't be taken
@@ -73,7 +85,7 @@
   clocks[0].RestartForReplay();
   clocks[1].RestartForReplay();
   std::vector<const KifuMoveNode*> line;
-  for (const KifuMoveNode* node = currentNode; node != nullptr && !IsRoot(node); node = PreviousMove(node)) {
+  for (const KifuMoveNode* node = currentNode; IsLineMove(node); node = PreviousMove(node)) {
     line.push_back(node);
   }
   std::reverse(line.begin(), line.end());
@@ -92,23 +104,22 @@
   // Check the whole line before adding anything, so that a failure leaves
   // the record and its list as they were: each position of the other line
   // must equal the one the moves give here, and each move must play.
+  // The line is collected first, since it may lie in this very record and
+  // grow with the moves added below.
+  const std::vector<const KifuMoveNode*> line = SelectedLineAfter(other);
   KifuPosition here = currentNode->reachedNode->position;
-  for (const KifuPositionNode* there = other->reachedNode; there != nullptr && there->outgoing.Count() > 0;) {
-    const KifuMoveNode* move = there->outgoing.Selected();
-    if (!(here == there->position)) return false;
+  for (const KifuMoveNode* move : line) {
+    if (!(here == move->leftNode->position)) return false;
     if (move->move.kind == KifuMoveKind::Ordinary && !here.DoMove(move->move)) return false;
-    there = move->reachedNode;
   }
 
   KifuPositionNode* node = currentNode->reachedNode;
-  for (const KifuPositionNode* there = other->reachedNode; there != nullptr && there->outgoing.Count() > 0;) {
-    const KifuMoveNode* move = there->outgoing.Selected();
+  for (const KifuMoveNode* move : line) {
     KifuMoveNode* added = node->AddMove(move->move, move->consumedTime, &move->thinkResult, -1, record->Table(),
                                         MergeChooser::None(), false);
     if (added == nullptr || added->reachedNode == nullptr) break;  // can't happen after the check above
     if (select && node->outgoing.Count() > 1) node->outgoing.Select(node->outgoing.IndexOf(added));
     node = added->reachedNode;
-    there = move->reachedNode;
   }
   record->RefreshList(currentNode->reachedNode->ply);
   return true;
